The order menu tests look at the nation's stores too narrowly. The laboratory test compares gold alone, the ritual tests compare a single kind of gem, and the tests that leave a menu with Escape in the section and construction cases do not look at the stores. An order that took something else besides its price would pass. These tests should pin down the whole cost across gold, gems and laboratory items. They should also cover paying for a temple and a fort, replacing one with the other, and getting a building's or ritual's price back on a reset.

The tests around building and rituals ask what an order costs, but most of them read one number. The laboratory test keeps `kingdom[nat_a].gold` in an int and compares only that after each step. The ritual test does the same with `gems[0]`, and so does the refused ritual. What these tests really mean to say is that the price is taken and nothing else is, and the second half of that statement is unchecked.

A concrete input shows the gap. Suppose ordering Ember Rain took 5 gems from `gems[0]` and, by a mistake in the cost table, 3 from `gems[1]`. The present check evaluates `gems[0]` against `gems - 5` and passes. Under the new check the difference for path 0 is 5 as expected, while the difference for path 1 is 3 where 0 is expected, so the test fails and the message names path 1.

The laboratory test has the mirror image of this. It would accept a laboratory order that takes 600 gold and also removes an item from the laboratory, because after the order `gold - 600` still matches. Comparing the item slots as well closes that hole without changing what the test says about the 600 gold.

Two of the table tests that end with Escape have a different weakness. The section cases and the construction entries each draw a menu, leave it, and then check labels. Nothing there looks at whether drawing and leaving the menu costs something. The construction menu pays at once when an entry is chosen, so it is worth pinning down that merely opening it is free, including the case where a fort has already been begun.

The pieces for a better check already exist. `ofx::stores::of` takes a snapshot of gold, ten kinds of gems and the laboratory slots, and the test for building without the gold already compares two such snapshots with `operator==`. That operator only answers whether everything is equal, so it suits a refusal but not an order that costs 600 gold or 5 gems. A failure also says no more than that the comparison was false.

I therefore want one fixture helper, `expectpaid`, that takes the earlier snapshot, the gold and the path 0 gems that should be gone, and a short text saying which step is being checked. It compares the difference in gold, the difference for each of the ten gem kinds, and each laboratory slot. With 0 and 0 it makes the same demand as the equality test, so the existing refusal check can use it without becoming weaker, and it gains a message that names the store that differs.

I considered building the expected snapshot by copying `before`, subtracting the price and comparing with `operator==`. It is shorter, but every failure would again be a bare false. Extending `stores` itself would reach into a fixture that other order tests share, for something that only this test needs. A static member of the fixture class keeps the change local.

The helper works with the sign of the difference as it comes out. If a reset hands back too much, `before.gold - now.gold` is negative and does not equal the expected 0. A double refund is therefore caught just as a missing refund is, and no second check is needed for that direction.

With the helper in place, building deserves more than the laboratory. I add a table test for the temple at 600 gold and the Watchpost at 250 gold. The scripts click on the full label with the price in it, so the amount shown and the amount taken are tied together. If the label carried another price, the click would find no entry, the commander would still be on Defend, and the check after that click would fail.

Replacing one building with another is the more interesting half of that test. Starting from 1000 gold, a temple followed by a fort should leave 750: the temple brings the treasury to 400, its 600 come back, and the fort takes 250. If the first price were not returned, 150 would be left, and the helper would report 850 paid where 250 is expected. The opposite sequence should end with 600 paid. The existing laboratory test orders the same building twice, so it cannot tell which of two different prices is handed back.

The fort cases need a province without a fort and a fort row that may be built there. The setup clears `fortnr` and sets bit 6 of `fortflags`, which is the state in which the construction cases expect the Watchpost at its price. The temple alone can use the home as the fixture leaves it, since the test without the gold already clicks on that entry there. Each case rebuilds the world by calling `TearDown` and `SetUp`, as the section and construction table tests do, so no earlier order leaks into the next case.

At the end of each building case `rho` takes the order back. The declaration of `rho` says that it answers 1 when done, returns the commander to Defend and refunds what was set aside, so I check all three. I do not name the order codes for the temple and the fort in the checks; that the commander has left Defend is enough here. I also leave the state of the fort under construction alone, because this test is about the stores.

The ritual test gets the same ending. It already shows that a monthly order following a plain one leaves 5 gems paid and not 10, but it never resets the monthly order. After `rho`, the commander should be on Defend and every store should be back at the snapshot. The refused ritual keeps its checks on the message and the standing order, and its gem check widens to the whole of the stores, with the spell flag still taken off before any check runs.

All snapshots are taken after the setup of the case and directly before the screen is opened. This matters most where the gold is lowered to 10 beforehand, since an earlier snapshot would count that preparation as a payment. I expect the new checks to hold with the program as it stands, because they follow from the labels the tests already expect and from the documented rule that a reset returns what an order set aside. They still have to be run to confirm it.

@@ -123,6 +123,19 @@
     static bool shows(const std::string &rec, const std::string &label)
     {
         return rec.find("'" + label + "'") != std::string::npos;
+    }
+    // Checks what has left nation A's stores since before was taken: this much gold, this many gems
+    // of path 0, which is the path of Ember Rain, and nothing else. Gems of another path and items
+    // of the laboratory must be as they were. A store that has grown gives a negative difference,
+    // so a refund that is too large fails as well.
+    static void expectpaid(const ofx::stores &before, int gold, int gems, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const ofx::stores now = ofx::stores::of(nat_a);
+        EXPECT_EQ(before.gold - now.gold, gold) << "gold";
+        for (int p = 0; p < 10; p++)
+            EXPECT_EQ(before.gems[p] - now.gems[p], p == 0 ? gems : 0) << "gems of path " << p;
+        for (int i = 0; i < LABITEMS; i++) EXPECT_EQ(now.lab[i], before.lab[i]) << "laboratory slot " << i;
     }
 };
 
@@ -205,7 +218,9 @@
         // Ownership may just have changed in make(), so what was cached about the provinces is
         // dropped before the menu asks.
         clearinfocache();
+        const ofx::stores before = ofx::stores::of(nat_a);
         const std::string rec = run(menu, {"key esc"});
+        expectpaid(before, 0, 0, "the menu left with Escape");
         for (const char *e : k.shown) EXPECT_TRUE(shows(rec, e)) << "shown: " << e;
         for (const char *e : k.hidden) EXPECT_FALSE(shows(rec, e)) << "hidden: " << e;
         // TearDown does not clear this name, so it is emptied here before the next case.
@@ -312,7 +327,53 @@
     const std::string rec = run(construct, {"clickon Build temple", "key return", "key esc"});
     EXPECT_NE(rec.find("Not enough gold. You have 10 pounds of gold in the treasury."), std::string::npos);
     EXPECT_EQ(com[1].hostorder, ho_research);
-    EXPECT_TRUE(ofx::stores::of(nat_a) == before);
+    expectpaid(before, 0, 0, "refused for want of gold");
+}
+
+TEST_F(OrderMenu, ABuildingIsPaidAtThePriceItsEntryShows)
+{
+    // The whole label is clicked, price and all: an entry with another price is not found, and the
+    // commander then stays on Defend.
+    const char *const choosetemple = "clickon Build temple (600 gold)";
+    const char *const choosefort = "clickon Build Watchpost (250 gold, 3 months)";
+    // The home comes with a fort. Without it, and with this bit set, the Watchpost is offered at
+    // its price.
+    const auto nofort = [] {
+        land[homeprov].fortnr = 0;
+        fort[fort_tower].fortflags = 1u << 6;
+    };
+    struct paycase {
+        const char *what;
+        std::function<void()> make;
+        // The menu is opened anew for each of them, so a second choice replaces the order that the
+        // first one gave.
+        std::vector<const char *> choices;
+        // What is gone from the treasury after the last choice.
+        int gold;
+    } cases[] = {
+        {"a temple", [] {}, {choosetemple}, 600},
+        {"a fort", nofort, {choosefort}, 250},
+        // The two prices differ, so these cases show which of them was handed back: 850 paid would
+        // mean neither.
+        {"a fort in place of a temple", nofort, {choosetemple, choosefort}, 250},
+        {"a temple in place of a fort", nofort, {choosefort, choosetemple}, 600},
+    };
+    for (const paycase &k : cases) {
+        SCOPED_TRACE(k.what);
+        TearDown();
+        SetUp();
+        mkcom(1, homeprov);
+        k.make();
+        const ofx::stores before = ofx::stores::of(nat_a);
+        for (const char *c : k.choices) {
+            run(construct, {c});
+            EXPECT_NE(com[1].hostorder, ho_defend) << c;
+        }
+        expectpaid(before, k.gold, 0, "the last choice given");
+        EXPECT_EQ(rho(1), 1);
+        EXPECT_EQ(com[1].hostorder, ho_defend);
+        expectpaid(before, 0, 0, "the order taken back");
+    }
 }
 
 TEST_F(OrderMenu, ConstructionEntries)
@@ -353,7 +414,10 @@
         SetUp();
         mkcom(1, homeprov);
         k.make();
+        // The menu pays at once when an entry is chosen; looking at the entries must be free.
+        const ofx::stores before = ofx::stores::of(nat_a);
         const std::string rec = run(construct, {"key esc"});
+        expectpaid(before, 0, 0, "the menu left with Escape");
         for (const char *e : k.shown) EXPECT_TRUE(shows(rec, e)) << e;
     }
 }
@@ -401,36 +465,40 @@
 {
     mkcom(1, homeprov);
     land[homeprov].lab = 0;
-    const int gold = kingdom[nat_a].gold;
+    const ofx::stores before = ofx::stores::of(nat_a);
     run(construct, {"clickon Build lab"});
     EXPECT_EQ(com[1].hostorder, ho_buildlab);
-    EXPECT_EQ(kingdom[nat_a].gold, gold - 600);
+    expectpaid(before, 600, 0, "ordered once");
     // The second order must return the first 600 before taking its own, or the treasury would be
     // down by 1200.
     run(construct, {"clickon Build lab"});
-    EXPECT_EQ(kingdom[nat_a].gold, gold - 600) << "ordered again: paid once";
-    // Resetting the commander's order hands back the 600 set aside, so the gold is again what it
-    // was before the first order.
+    expectpaid(before, 600, 0, "ordered again: paid once");
+    // Resetting the commander's order hands back the 600 set aside, so the stores are again what
+    // they were before the first order.
     rho(1);
-    EXPECT_EQ(kingdom[nat_a].gold, gold);
+    expectpaid(before, 0, 0, "the order taken back");
 }
 
 TEST_F(OrderMenu, ARitualFromThePlainList)
 {
     mkcom(1, homeprov);
-    const int gems = kingdom[nat_a].gems[0];
+    const ofx::stores before = ofx::stores::of(nat_a);
     const std::string rec = run(menu, {"clickon Cast Ritual Spell", "clickon Ember Rain"});
     EXPECT_TRUE(shows(rec, "Cast Ritual Spell (Mage 1)"));
     EXPECT_EQ(com[1].hostorder, ho_ritual);
     EXPECT_EQ(com[1].orderarg[0], spell_bolt);
     EXPECT_EQ(com[1].orderarg[1], 5) << "the base cost";
-    EXPECT_EQ(kingdom[nat_a].gems[0], gems - 5);
+    expectpaid(before, 0, 5, "the ritual ordered");
     // Monthly, as the M letter orders it; the first order is given back.
     run(monthlyritual, {"clickon Ember Rain"});
     EXPECT_EQ(com[1].hostorder, ho_monthlyritual);
     // Still 5 below the start and not 10: the first order's 5 gems came back before the monthly
     // order took its own 5.
-    EXPECT_EQ(kingdom[nat_a].gems[0], gems - 5);
+    expectpaid(before, 0, 5, "the monthly ritual ordered");
+    // The monthly order hands its gems back like any other.
+    rho(1);
+    EXPECT_EQ(com[1].hostorder, ho_defend);
+    expectpaid(before, 0, 0, "the order taken back");
 }
 
 TEST_F(OrderMenu, ARefusedRitualSaysWhyAndKeepsTheOrder)
@@ -440,12 +508,12 @@
     com[1].hostorder = ho_research;
     // Only under water: the province is dry land.
     spell[spell_bolt].sflags |= 0x2000000;
-    const int gems = kingdom[nat_a].gems[0];
+    const ofx::stores before = ofx::stores::of(nat_a);
     const std::string rec = run(menu, {"clickon Cast Ritual Spell", "clickon Ember Rain", "key return"});
     // The spell row is shared, so the flag is taken off again as soon as the screen has been
     // recorded.
     spell[spell_bolt].sflags = 0;
-    EXPECT_EQ(kingdom[nat_a].gems[0], gems);
+    expectpaid(before, 0, 0, "the ritual refused");
     // The spell list asks the casting rules before the order is touched.
     EXPECT_NE(rec.find("Mage 1 is unable to cast this spell right now"), std::string::npos);
     EXPECT_EQ(com[1].hostorder, ho_research);
